The run-time checks on the proxy exceptions cover the classes unevenly. The test with real handlers skips ObjectNotFoundExceptionProxy, ModificationOutsideTransactionExceptionProxy and a plain ApplicationExceptionProxy. It would also still pass if InvalidObjectExceptionProxy were raised as its base class. A proxy made from a native failure is raised again but never cloned. Please check that each concrete proxy class reaches the right handler, and that raising or cloning it through the root keeps its class, identity, message and argument name. Also show that the runtime's own exceptions match neither proxy branch, because callers rely on that separation.

The job of these tests is to prove that callers can catch the proxies by class. At run time, caughtAs does this by raising an exception through three catch clauses and returning a string for the clause that took it. ApplicationHandlerTakesRefusalsButNotInternalErrors calls it with five proxies: ArgumentNullExceptionProxy, ArgumentExceptionProxy, InvalidOperationExceptionProxy, InvalidObjectExceptionProxy and InternalExceptionProxy. The header declares eight concrete classes, so three of them never pass through those handlers in this test: ObjectNotFoundExceptionProxy, ModificationOutsideTransactionExceptionProxy and ApplicationExceptionProxy itself.

The missing classes are only half of the gap, because the answer from caughtAs is coarse by design. It says "application" for anything in that branch. Each proxy class gets raise() and clone() from the CLR_EXCEPTION_OVERRIDES macro in its own body. If a class below ApplicationExceptionProxy lost that line, it would inherit its base's versions, still compile, and be sliced to the base whenever it is raised or cloned.

InvalidObjectExceptionProxy shows the consequence. Suppose it were raised as a plain ApplicationExceptionProxy. Under the present lines, caughtAs still returns "application", the comparison holds, and this test passes. With the new check, the dynamic class of the raised object is compared with typeid(InvalidObjectExceptionProxy), so the same mistake gives a mismatch. The correct header passes both checks, and only the new one can tell the two situations apart.

Cloning is checked even less. The test that clones through the root casts the copy to ArgumentNullExceptionProxy and compares its FunctionId with the original's, and there it stops. A clone that lost its argument name or its message would pass. In GenerateAPIException, the returned proxy is raised and its class and FunctionId are compared, but it is never cloned, and the message of the raised copy is not looked at.

I want one definition of "kept" and I want every proxy to go through it. The helper expectSameFailure compares two proxies: the dynamic class against an expected type_info, the FunctionId, the message, and what(). When the source is an ArgumentExceptionProxy, it also compares the argument names. Around it, expectRaiseAndCloneKeep produces the two results worth comparing, one by raising the source and one by cloning it, both through a clr::Exception reference.

Going through the root reference is deliberate. Whoever holds a failure as clr::Exception can rely only on the virtual functions, and that is exactly where a missing override would slice. For the same reason I turn caughtAs from a template on the concrete type into a plain function that takes const clr::Exception&. Its clauses and return strings stay as they are, and every proxy converts to that parameter. The table does not depend on this, since the template would also accept proxies whose static type is only ExceptionProxy.

For the tree itself I prefer a table with one row per concrete class to a longer list of EXPECT_EQ lines. The file already drives its native cases with testing::ValuesIn, so a second parameterised suite fits its style, and a failing row names the class in the test's name. A typed test would also work, but it would need a separate trait for the expected handler, while a row simply carries that string beside the class.

Each row is built by a small template, proxyCase, from the class, a name and the expected handler. It fills in the factory function and the type_info from the same template argument, so a row cannot build one class and expect another. The factory has to distinguish two constructor shapes, because the argument classes take a name before the message and the others take only the message. An if constexpr on std::is_base_of_v with ArgumentExceptionProxy selects the right one, and it covers ArgumentNullExceptionProxy as well.

A concrete row makes the effect clear. For ObjectNotFoundExceptionProxy the factory builds a proxy with the message "refused". Today the handler test says nothing about this class. With the row, caughtAs must return "application", the raised object must have exactly that class, and so must the clone, and both must carry the same FunctionId and "refused". For InternalExceptionProxy the expected string is "internal", so the separation of the two branches stays pinned as it is now.

The five assertions in the old test move into the rows, so no handler check disappears. ArgumentNullExceptionProxy is now built there with an explicit message instead of the class default. The handler depends on the class alone, so that makes no difference to caughtAs. The two-argument form stays in use in the root test with the name "document". There I add the two comparisons the clone lacks: its argument name must be "document" and its message must be "Value cannot be null.", which the header gives as the text of that constructor.

caughtAs has a third answer, "managed", which none of the five old assertions expects. It stands for a useful fact: the runtime's own clr::ArgumentNullException and clr::InvalidOperationException have names close to the proxies but derive from clr::SystemException. Neither proxy handler may take them. I add a short test that expects "managed" for both, so a caller who catches ApplicationExceptionProxy can trust that a runtime failure is not mistaken for a refusal by the application.

In GenerateAPIException, the hand-written try block at the end gives way to a call of expectRaiseAndCloneKeep with the proxy and the row's class. This keeps the class check, the FunctionId check and the failure for a raise() that returns. It adds the message, what(), the argument name and the whole clone. The unnamed argument case is worth having here, because its name is null: utf8 turns a null string into "<null>", so a copy whose name became empty would not compare equal.

A few details need care. The clone comes back as a unique_ptr to clr::Exception, so the helper casts it to ExceptionProxy and asserts that the result is not null before reading anything. The same holds for the cast of the compared object to ArgumentExceptionProxy: a sliced copy already fails the class comparison, and the assertion then prevents a null dereference. The helpers return void, as the ASSERT and FAIL macros require. Since the code now calls std::make_unique itself, it should include memory directly.

All new expectations follow from the headers: the overrides throw and copy *this as the concrete class, and the copied members are handles to the same message, name and identity. So I expect the suite to pass against the library as it stands, with no change to production code. The comment at the top describes the tests in order, so it has to mention the table of proxy classes and the shared raise and clone check, and it should say which table relies on the native throw site.

@@ -1,10 +1,11 @@
 /*
  * Proves that the proxy exceptions form a tree callers can catch by, and that a native exception
  * becomes the proxy of its nearest known class, holding its own copies of message and throw site.
- * Static assertions fix the tree at compile time, and caughtAs repeats the check at run time with
- * real handlers. A table of throwing lambdas then drives GenerateAPIException, and each resulting
- * proxy is raised again to see that its class survives. The last test pins the native throw site
- * that the table's file, function and line comparisons rely on.
+ * Static assertions fix the tree at compile time. A table with a row for each concrete proxy class
+ * repeats the check at run time with real handlers, and sees that raise() and clone() keep the class
+ * and what the proxy carries. A table of throwing lambdas then drives GenerateAPIException, and each
+ * resulting proxy goes through the same raise() and clone() check. The last test pins the native
+ * throw site that the second table's file, function and line comparisons rely on.
  */
 #include <foundation/ExceptionProxy.h>
 #include <foundation/ExceptionProxyConvertor.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <type_traits>
 
@@ -53,9 +55,9 @@
 // a handler of its own.
 static_assert(!std::is_base_of_v<std::exception, ApplicationException>);
 
-// Throws e through the catch clauses a caller would write; reports which one took it.
-template <class E>
-std::string caughtAs(const E& e) {
+// Throws e through the catch clauses a caller would write; reports which one took it. Only the root
+// is known here, so the virtual raise() alone decides which class is thrown.
+std::string caughtAs(const clr::Exception& e) {
   // Handlers are tried from top to bottom, so clr::Exception has to come last: as the base of the
   // other two it would take everything. The first two are unrelated to each other and could change
   // places.
@@ -73,14 +75,84 @@
   return "none";
 }
 
-TEST(ExceptionProxyTree, ApplicationHandlerTakesRefusalsButNotInternalErrors) {
-  EXPECT_EQ(caughtAs(ArgumentNullExceptionProxy(someId(), clr::str("view"))), "application");
-  EXPECT_EQ(caughtAs(ArgumentExceptionProxy(someId(), clr::str("dateTime"), clr::str("bad"))), "application");
-  EXPECT_EQ(caughtAs(InvalidOperationExceptionProxy(someId(), clr::str("Move operation failed."))),
-            "application");
-  EXPECT_EQ(caughtAs(InvalidObjectExceptionProxy(someId(), clr::str("The managed object is not valid."))),
-            "application");
-  EXPECT_EQ(caughtAs(InternalExceptionProxy(someId(), clr::str("boom"))), "internal");
+// Checks that actual is exactly a proxyClass and reports the same failure as source.
+void expectSameFailure(const ExceptionProxy& actual, const ExceptionProxy& source,
+                       const std::type_info& proxyClass) {
+  EXPECT_EQ(testkit::typeOf(actual), proxyClass);
+  EXPECT_EQ(actual.get_FunctionId(), source.get_FunctionId());
+  EXPECT_EQ(utf8(actual.get_Message()), utf8(source.get_Message()));
+  EXPECT_STREQ(actual.what(), source.what());
+  if (auto* sourceArgument = dynamic_cast<const ArgumentExceptionProxy*>(&source)) {
+    auto* actualArgument = dynamic_cast<const ArgumentExceptionProxy*>(&actual);
+    ASSERT_NE(actualArgument, nullptr);
+    EXPECT_EQ(utf8(actualArgument->get_ArgName()), utf8(sourceArgument->get_ArgName()));
+  }
+}
+
+// Raises and clones source through the root, where a class without its own overrides would be sliced.
+void expectRaiseAndCloneKeep(const ExceptionProxy& source, const std::type_info& proxyClass) {
+  const clr::Exception& root = source;
+  try {
+    root.raise();
+    FAIL() << "raise() returned";
+  } catch (const ExceptionProxy& raised) {
+    expectSameFailure(raised, source, proxyClass);
+  }
+  const auto copy = root.clone();
+  auto* cloned = dynamic_cast<const ExceptionProxy*>(copy.get());
+  ASSERT_NE(cloned, nullptr);
+  expectSameFailure(*cloned, source, proxyClass);
+}
+
+struct ProxyCase {
+  const char* name;
+  std::unique_ptr<ExceptionProxy> (*make)();
+  const std::type_info* proxyClass;
+  const char* handler;  // what caughtAs must report
+};
+
+// The argument classes take the argument's name before the message.
+template <class P>
+std::unique_ptr<ExceptionProxy> makeProxy() {
+  if constexpr (std::is_base_of_v<ArgumentExceptionProxy, P>)
+    return std::make_unique<P>(someId(), clr::str("view"), clr::str("refused"));
+  else
+    return std::make_unique<P>(someId(), clr::str("refused"));
+}
+
+template <class P>
+ProxyCase proxyCase(const char* name, const char* handler) {
+  return {name, makeProxy<P>, &typeid(P), handler};
+}
+
+// One row for each concrete class of the tree.
+const ProxyCase kProxyCases[] = {
+    proxyCase<ApplicationExceptionProxy>("Application", "application"),
+    proxyCase<ArgumentExceptionProxy>("Argument", "application"),
+    proxyCase<ArgumentNullExceptionProxy>("ArgumentNull", "application"),
+    proxyCase<InvalidOperationExceptionProxy>("InvalidOperation", "application"),
+    proxyCase<InvalidObjectExceptionProxy>("InvalidObject", "application"),
+    proxyCase<ObjectNotFoundExceptionProxy>("ObjectNotFound", "application"),
+    proxyCase<ModificationOutsideTransactionExceptionProxy>("ModificationOutsideTransaction", "application"),
+    proxyCase<InternalExceptionProxy>("Internal", "internal"),
+};
+
+class ConcreteProxy : public testing::TestWithParam<ProxyCase> {};
+
+TEST_P(ConcreteProxy, ReachesItsHandlerAndKeepsItsClass) {
+  const ProxyCase& c = GetParam();
+  const auto proxy = c.make();
+  EXPECT_EQ(caughtAs(*proxy), c.handler);
+  expectRaiseAndCloneKeep(*proxy, *c.proxyClass);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProxyClasses, ConcreteProxy, testing::ValuesIn(kProxyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The runtime's own exceptions have similar names but belong to neither branch of the proxies.
+TEST(ExceptionProxyTree, RuntimeExceptionsPassBothProxyHandlers) {
+  EXPECT_EQ(caughtAs(clr::ArgumentNullException(clr::str("view"))), "managed");
+  EXPECT_EQ(caughtAs(clr::InvalidOperationException(clr::str("Move operation failed."))), "managed");
 }
 
 TEST(ExceptionProxyTree, GettersReturnWhatWasGiven) {
@@ -135,6 +207,8 @@
   auto* asNull = dynamic_cast<ArgumentNullExceptionProxy*>(copy.get());
   ASSERT_NE(asNull, nullptr);
   EXPECT_EQ(asNull->get_FunctionId(), id);
+  EXPECT_EQ(utf8(asNull->get_ArgName()), "document");
+  EXPECT_EQ(utf8(asNull->get_Message()), "Value cannot be null.");
 }
 
 // --- Native failures -------------------------------------------------------------------------
@@ -218,16 +292,8 @@
       EXPECT_EQ(argument->get_ArgName(), nullptr);
   }
 
-  // raise() throws the proxy as its own class, which an exact handler for that class catches.
-  try {
-    proxy->raise();
-    FAIL() << "raise() returned";
-  } catch (const ExceptionProxy& raised) {
-    // typeid of a polymorphic reference yields the dynamic class, so this broad handler still
-    // checks for the exact one.
-    EXPECT_EQ(typeid(raised), *c.proxyClass);
-    EXPECT_EQ(raised.get_FunctionId(), proxy->get_FunctionId());
-  }
+  // Raised or cloned, the proxy keeps its own class and everything compared above.
+  expectRaiseAndCloneKeep(*proxy, *c.proxyClass);
 }
 
 // The row's name becomes the end of the test's name, so it must be unique in the table and use
